The pin scanner tests run only with whatever setting the fast path switch has when the test program starts. The scanner reads a count in one of two ways depending on that switch, so a single run leaves one of them untested for ordinary counts. Run each of these tests with fast paths on and with them off, expecting the same results, and restore the switch afterwards. Also cover counts of nine and ten digits, where the quick reading gives way to the general one, and check directly that both readings agree on a count's value.

Both tests here are plain `TEST` cases, and neither touches `fast_paths_on`. They therefore run once, under whichever setting the switch has at that moment. The switch matters to the scanner: `PIN_DIGITS` gathers a count byte by byte, and its `value` answers only when `fast_paths_on` is true. Otherwise the count's text is converted by `pin_parse_int`. The fast path rules demand that both routes end alike, down to the messages, but nothing in these tests holds the scanner to that.

The gap is easy to see with a table row such as "K1Ka:b:1:m:k1k0ki1i". Its counts are single digits, so with the switch on `PIN_DIGITS` knows them and `pin_parse_int` is probably never asked about them. With the switch off it is the other way round. Under the present lines, one run checks this row through one route only. A mistake in the other route would show up only if somebody ran the whole program again with a different environment.

The second gap is the boundary between the routes. `PIN_DIGITS` accepts one to nine digits; a tenth digit, or any byte that is not a digit, makes it decline even with the switch on. A negative count such as the -1 in "z-1z-1zi1i" already takes the general route because of its sign, but that value is refused, so it says little about a general conversion that succeeds. I want rows where a long count is read correctly and the bytes after it are taken.

Leading zeros give exactly that without needing a huge text. For "s000000003sabc!" the count has nine digits, so with fast paths on `PIN_DIGITS` yields 3. For "s0000000003sabc!" it has ten, so `PIN_DIGITS` declines and `pin_parse_int` yields 3. In both cases the scan must take everything up to "abc" and leave the exclamation mark out of the copy. With fast paths off, both go through `pin_parse_int` and the expected copies do not change. A list with a ten digit count, "l0000000001li5ix", does the same for a count of elements rather than of bytes, and its copy must stop before the final x.

To run everything both ways I make `PinScanner` a fixture with a bool parameter and instantiate it with `testing::Bool()`. The alternative is a loop over the two settings inside each test, but that would indent the table loop once more, and a failure would not say which setting it belongs to unless every check added that to its message. With a parameter the setting is part of the test's name, and the bodies of the two tests stay as they are. Relying on the `ZELNO_FAST_PATHS` environment variable is weaker, because it needs two runs of the program and somebody who remembers to do them.

The switch is a global, so it has to go back to its former value. The fixture records `fast_paths_on` when it is constructed, sets it in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body as well, so a failing scan cannot leave the wrong setting behind for later tests in the same program. Since the test names the switch itself, it should include `base/fast_paths.h` directly rather than depend on the scanner's header for it.

The scans alone cannot show that the quick reading is really used, since both routes are meant to give the same answer. A small test of `PIN_DIGITS` next to `pin_parse_int` closes that. For "999999999" with the switch on, `value` must return true and store 999999999; with it off, it must return false and leave the variable alone. For "0000000003", "-1" and " 7" it must decline under both settings, while `pin_parse_int` gives 3, -1 and 7. I start the variable at a value that no case uses, so an unwanted write is noticed.

I leave out counts beyond the int range. `pin_parse_int` answers false for them, but how the scanner reports that to its caller is something I would have to check first, and it is a question about broken input rather than about the two routes agreeing.

The visible effect is on test names: each test now appears once for On and once for Off under the `FastPaths` prefix. Any filter that spells out the old full names would need adjusting, which is probably rare but worth checking. No existing row or check is loosened, and the scanner itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/fast_paths.h"
 #include "base/str_data.h"
 #include "base/string.h"
 #include "persist/pin_scanner.h"
@@ -18,7 +19,18 @@
     const char* error;  // null for none
 };
 
-TEST(PinScanner, TakesOneValueAndReportsItsFaults) {
+// Every test runs with the fast paths on and off: the switch decides whether PIN_DIGITS or
+// pin_parse_int reads a usual count, and the results must not depend on it.
+class PinScanner : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { fast_paths_on = GetParam(); }
+    void TearDown() override { fast_paths_on = before_; }
+
+private:
+    const bool before_ = fast_paths_on;
+};
+
+TEST_P(PinScanner, TakesOneValueAndReportsItsFaults) {
     // The error names the innermost value that was left open: "l2li1i" ends between elements and
     // blames the list, while "l2li1" ends inside the number and blames the int. A negative count
     // stops the scan right after the header, so "l-1li1i" yields just "l-1l". Empty input is not
@@ -42,6 +54,10 @@
         {"g1g1g0&0&i5i0&0&-1&1&0&1&0&i7ix", true, "g1g1g0&0&i5i0&0&-1&1&0&1&0&i7i", nullptr},
         {"z-1z-1zi1i", false, "z-1z", "Incomplete type 'array2'"},
         {"K1Ka:b:1:m:k1k0ki1i", true, "K1Ka:b:1:m:k1k0ki1i", nullptr},
+        // Nine digits are the most that PIN_DIGITS knows; ten always go to pin_parse_int.
+        {"s000000003sabc!", true, "s000000003sabc", nullptr},
+        {"s0000000003sabc!", true, "s0000000003sabc", nullptr},
+        {"l0000000001li5ix", true, "l0000000001li5i", nullptr},
     };
     for (const SCAN& c : cases) {
         STR_DATA stream(c.input);
@@ -59,7 +75,7 @@
     }
 }
 
-TEST(PinScanner, LeavesTheRestInTheStream) {
+TEST_P(PinScanner, LeavesTheRestInTheStream) {
     STR_DATA stream("i5il1ls1sx");
     STRING first, second;
     ASSERT_TRUE(pin_scan_value(stream, first).value);
@@ -74,4 +90,32 @@
     EXPECT_EQ(taken.refusal, nullptr);
 }
 
+TEST_P(PinScanner, BothReadingsOfACountAgree) {
+    struct COUNT {
+        const char* text;
+        int value;
+        bool usual;  // PIN_DIGITS knows it while the fast paths are on
+    };
+    const COUNT cases[] = {
+        {"0", 0, true},           {"12", 12, true},  {"999999999", 999999999, true},
+        {"0000000003", 3, false}, {"-1", -1, false}, {" 7", 7, false},
+    };
+    for (const COUNT& c : cases) {
+        const std::string text = c.text;
+        PIN_DIGITS digits;
+        for (char byte : text) digits.add(byte);
+        const int untouched = -99;
+        int quick = untouched;
+        EXPECT_EQ(digits.value(quick), c.usual && GetParam()) << c.text;
+        EXPECT_EQ(quick, c.usual && GetParam() ? c.value : untouched) << c.text;
+        int parsed = untouched;
+        EXPECT_TRUE(pin_parse_int(text.data(), text.data() + text.size(), parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, PinScanner, testing::Bool(), [](const testing::TestParamInfo<bool>& setting) {
+    return std::string(setting.param ? "On" : "Off");
+});
+
 }  // namespace
